The mission-end tests follow the user's win closely but say little about a loss. Cover a loss declared by the script at the start of a turn and at its end, a loss followed by further declarations, the computer destroying the user's last unit before another unit dies, and a campaign loss. Also cover an ordinary win over the computer, and a turn limit of 2 that must let both sides play turn 2. In addition, the ending tests should confirm that exactly one result with the right winner is reported and that later frames change nothing.

These tests describe how a mission ends, and the script can end it in two directions: `set-user-wins` and `set-user-loses`. The turn-start test, the end-of-turn test and the declared-once test all begin with a win. A fault confined to the losing direction, such as a loss at the start of a turn that still lets the turn start, could slip past those three, so I want a counterpart for each of them.

The second weakness is what happens after the result. The turn-start win runs five more frames, expects an empty log and checks the state again. The end-of-turn win, the declared-once test and the destruction tests compare the lines collected by one call and stop there. If the match queued a second result that surfaced a frame later, they would not notice. That matters most in the declared-once test, whose whole point is that no other result follows.

The turn-limit test at the end of the count has a related gap. It uses `std::any_of` to look for a line starting with `MissionOver 1 `. Suppose the lines held `MissionOver 1 0 0 0 0 0 0` and then `MissionOver 0 3 2 5 1 0 0`. The present condition is true, because one matching line is enough. Counting the recorded results gives 2 instead of 1, so the same input fails, which is what I want.

I put the shared check in the fixture as `ExpectOverForGood`, taking the winner. It runs the five frames that the turn-start win already runs, expects `Take()` to give no lines and expects `STATE_MISSION_OVER`. It then asks the log for its `GameEvent::MissionOver` records, expects exactly one and compares `GetWinner()`. The log keeps these records across `Take()`, so the count covers the whole match since the log was made, not just the last batch of lines.

The alternative is to copy the frame loop into every test, or to search the returned lines for the text `MissionOver`. Copies would drift apart, and a search in one batch misses results from an earlier or later batch. The records also give the winner as a `Team`, so the check does not depend on a line prefix. The full line comparisons stay where they are, because they pin the order of dialogs and results, which the records alone cannot show.

The helper needs the log to be empty when it starts, and that holds as long as it follows a settled match. Each caller has just compared or collected the settled lines, so anything that `Take()` gives afterwards comes from the extra frames. Inside the helper I use `ASSERT_EQ` for the number of results, because indexing an empty vector would crash instead of reporting a failure.

For the losses I make the axis `Player::TYPE_CPU`. The hotseat test shows why: with two people at one computer, a win of the second side fires `user-wins` and gives `MissionOver 1 3 0 3 1 0 1`. A loss in the user's sense needs a computer on the other side. The computer-win test shows the line to expect there, `MissionOver 1 0 0 0 0 0 0`, with no stars, turns, kills or losses reported.

At the start of turn 1, a script with `set-user-loses` followed by a `say` should give the dialog of `user-loses`, then the result, then the remaining dialog of the first trigger. The win test already pins this order for the other direction. The loss case also checks that the current team is still `TEAM_ALLIES` and that the turn number is 1. At the end of a turn, the loss case repeats the checks of its win counterpart, including zero elapsed turns, so a loss that advances the turn counter before ending the match is caught.

The declared-once counterpart starts with a loss, then tries a win and another loss, and its `user-loses` trigger tries a win again. The expected lines hold the `lost` dialog and one result for the axis. A first-result rule that treated a win as stronger than a loss would pass the present test and fail this one.

For destruction, I reverse the order of the two units against a computer. Destroying unit 0 first must give the loss, then the `no infantry` dialog, and destroying unit 1 afterwards must give only its own event and the `no tanks` dialog. This pins that the destruction of the last enemy unit after a loss does not turn the loss into a win. I also add the plain case of a win over the computer, where `MissionOver 0 3 2 5 1 1 0` follows the `won` dialog and the `lost` dialog stays away.

In the campaign, the win test tells `user-wins-first-time` from `user-wins-not-first-time` by the stored stars. Neither should fire when the axis wins, whatever the stars are. I run that case with 0 and 5 stored stars and expect the result line alone. I leave a `user-loses` trigger out of this script, so the test concerns just the two campaign win triggers.

The time limit needs a case from the inside as well. The time-up test finds the mission over at turn 2, but its limit is 1, so it does not show that a later turn equal to the limit may be played in full. With a limit of 2 and two people, four turns must run: turn 1 and turn 2 for each side. Before each `EndTurn` I check the state, the team, the turn number and that no result is recorded. A comparison that fires one turn too early would stop the loop at its third pass. After the fourth `EndTurn` the turn number is 3, the axis has won and no `TurnStarted` has been logged.

The same idea sharpens the test of the largest limits. After the allies end their turn at the limit, it checks just that the axis is the current team. I add that the turn is in progress and that no result exists yet, so the axis really gets its turn at the limit. The existing checks on the final state and on `limit + 1` stay, and the helper takes over the check of the winner in a stricter form. `<algorithm>` remains needed, because the new time-limit case uses `std::count`.

No program code has to change for this. The expected lines are combinations of orders and result lines that the neighbouring tests already pin, so these cases should hold for the program as it stands. I avoid sending commands after the end of the mission, because how the match treats a command that waits at that point is a separate question and still has to be checked before a test relies on it.

@@ -61,6 +61,19 @@
             return Settle(*mGame, *mLog);
         }
 
+        // The mission of a settled match is over, one result was reported,
+        // with this winner, and further frames bring nothing new.
+        void ExpectOverForGood(Team winner)
+        {
+            for (int frame = 0; frame < 5; ++frame)
+                mGame->Update(true);
+            EXPECT_EQ(mLog->Take(), Lines());
+            EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_MISSION_OVER);
+            const std::vector<GameEvent::MissionOver>& results = mLog->Records<GameEvent::MissionOver>();
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].GetWinner(), winner);
+        }
+
         std::string mFolder;
         std::unique_ptr<ScopedWorkingFolder> mWorkingFolder;
         MatchBuilder mBoard{10, 10};
@@ -78,10 +91,21 @@
               Lines({"MissionReady", "TurnReady", "Dialog b won", "EndDialog", "MissionOver 0 3 2 5 1 0 0",
                      "Dialog a after", "EndDialog"}));
     EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_MISSION_OVER);
-    for (int frame = 0; frame < 5; ++frame)
-        mGame->Update(true);
-    EXPECT_EQ(mLog->Take(), Lines());
-    EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_MISSION_OVER);
+    ExpectOverForGood(TEAM_ALLIES);
+}
+
+// A loss declared there ends the mission in the same way; what the declaring
+// trigger still says comes after the result.
+TEST_F(MissionEndTriggersTest, LossAtTurnStartLeavesTheTurnUnstarted)
+{
+    EXPECT_EQ(Start("trigger turn-1\nset-user-loses\nsay a \"after\"\n"
+                    "trigger user-loses\nsay b \"lost\"\n",
+                    Player::TYPE_CPU),
+              Lines({"MissionReady", "TurnReady", "Dialog b lost", "EndDialog", "MissionOver 1 0 0 0 0 0 0",
+                     "Dialog a after", "EndDialog"}));
+    EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_ALLIES);
+    EXPECT_EQ(mGame->GetCurrentTurnNumber(), 1);
+    ExpectOverForGood(TEAM_AXIS);
 }
 
 TEST_F(MissionEndTriggersTest, LossWhenTimeIsUpLeavesTheTurnUnstarted)
@@ -112,6 +136,28 @@
                             "MissionOver 1 0 0 0 0 0 0", "EndDialog"}));
     EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_MISSION_OVER);
     EXPECT_EQ(mGame->GetCurrentTurnNumber(), 2);
+    ExpectOverForGood(TEAM_AXIS);
+}
+
+// A turn equal to the limit is still played, by both sides; time is up as
+// the turn after it would start.
+TEST_F(MissionEndTriggersTest, BothSidesPlayTheLastTurnWithinTheLimit)
+{
+    Start("trigger time-up\nset-user-loses\n", Player::TYPE_LOCAL_USER, 2);
+    Lines lines;
+    for (int endedTurns = 0; endedTurns < 4; ++endedTurns)
+    {
+        SCOPED_TRACE("ended turns " + std::to_string(endedTurns));
+        ASSERT_EQ(mGame->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
+        EXPECT_EQ(mGame->GetCurrentTeam(), endedTurns % 2 ? TEAM_AXIS : TEAM_ALLIES);
+        EXPECT_EQ(mGame->GetCurrentTurnNumber(), 1 + endedTurns / 2);
+        EXPECT_TRUE(mLog->Records<GameEvent::MissionOver>().empty());
+        lines = Apply(*mGame, *mLog, GameCommand::EndTurn());
+    }
+
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TurnStarted"), 0);
+    EXPECT_EQ(mGame->GetCurrentTurnNumber(), 3);
+    ExpectOverForGood(TEAM_AXIS);
 }
 
 // A win declared at the end of a turn leaves the turn where it was: no
@@ -128,6 +174,25 @@
     EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_ALLIES);
     EXPECT_EQ(mGame->GetCurrentTurnNumber(), 1);
     EXPECT_EQ(mGame->GetGameStats().GetElapsedTurns(), 0);
+    ExpectOverForGood(TEAM_ALLIES);
+}
+
+// So does a loss: the computer gets no turn after it.
+TEST_F(MissionEndTriggersTest, LossAtEndOfTurnStopsTheTurnChange)
+{
+    mBoard.GetMap().SetTerrainType(2, 2, TERRAIN_TYPE_CAPITAL_CITY);
+    mBoard.GetMap().SetOwner(2, 2, TEAM_ALLIES);
+    Start("trigger user-infantry-on-own-capital\nset-user-loses\n"
+          "trigger user-loses\nsay a \"lost\"\n",
+          Player::TYPE_CPU);
+    ASSERT_EQ(mGame->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
+
+    EXPECT_EQ(Apply(*mGame, *mLog, GameCommand::EndTurn()),
+              Lines({"Dialog a lost", "EndDialog", "MissionOver 1 0 0 0 0 0 0", "EndDialog"}));
+    EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_ALLIES);
+    EXPECT_EQ(mGame->GetCurrentTurnNumber(), 1);
+    EXPECT_EQ(mGame->GetGameStats().GetElapsedTurns(), 0);
+    ExpectOverForGood(TEAM_AXIS);
 }
 
 // The first result stands: later declarations, from the same trigger or
@@ -141,6 +206,19 @@
               Lines({"MissionReady", "TurnReady", "Dialog a won", "EndDialog", "MissionOver 0 3 2 5 1 0 0",
                      "EndDialog"}));
     EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_MISSION_OVER);
+    ExpectOverForGood(TEAM_ALLIES);
+}
+
+// A win declared later does not take back a loss either.
+TEST_F(MissionEndTriggersTest, LossIsNotTurnedIntoAWin)
+{
+    EXPECT_EQ(Start("trigger turn-1\nset-user-loses\nset-user-wins\nset-user-loses\n"
+                    "trigger user-loses\nsay a \"lost\"\nset-user-wins\n"
+                    "trigger user-wins\nsay a \"won\"\n",
+                    Player::TYPE_CPU),
+              Lines({"MissionReady", "TurnReady", "Dialog a lost", "EndDialog", "MissionOver 1 0 0 0 0 0 0",
+                     "EndDialog"}));
+    ExpectOverForGood(TEAM_AXIS);
 }
 
 // The destruction that ends the mission still fires the trigger of the
@@ -158,6 +236,25 @@
     EXPECT_EQ(Settle(*mGame, *mLog),
               Lines({"UnitDestroyed 1", "Dialog a won", "EndDialog", "MissionOver 0 3 2 5 1 1 0", "Dialog a no tanks",
                      "EndDialog", "UnitDestroyed 0", "Dialog a no infantry", "EndDialog"}));
+    ExpectOverForGood(TEAM_ALLIES);
+}
+
+// The same after a loss: the computer's last unit destroyed too late does
+// not win the mission.
+TEST_F(MissionEndTriggersTest, LastTypeTriggerStillFiresAfterALoss)
+{
+    Start("trigger every-cpu-tank-destroyed\nsay a \"no tanks\"\n"
+          "trigger every-user-infantry-destroyed\nsay a \"no infantry\"\n"
+          "trigger user-wins\nsay a \"won\"\n"
+          "trigger user-loses\nsay a \"lost\"\n",
+          Player::TYPE_CPU);
+    mGame->ReceiveEvent(GameCommand::DestroyUnit(0, true));
+    mGame->ReceiveEvent(GameCommand::DestroyUnit(1, true));
+
+    EXPECT_EQ(Settle(*mGame, *mLog),
+              Lines({"UnitDestroyed 0", "Dialog a lost", "EndDialog", "MissionOver 1 0 0 0 0 0 0",
+                     "Dialog a no infantry", "EndDialog", "UnitDestroyed 1", "Dialog a no tanks", "EndDialog"}));
+    ExpectOverForGood(TEAM_AXIS);
 }
 
 TEST_F(MissionEndTriggersTest, ComputerWinFiresOnlyTheLossTrigger)
@@ -168,6 +265,18 @@
     mGame->ReceiveEvent(GameCommand::DestroyUnit(0, true));
     EXPECT_EQ(Settle(*mGame, *mLog),
               Lines({"UnitDestroyed 0", "Dialog a lost", "EndDialog", "MissionOver 1 0 0 0 0 0 0"}));
+    ExpectOverForGood(TEAM_AXIS);
+}
+
+TEST_F(MissionEndTriggersTest, WinOverTheComputerFiresOnlyTheWinTrigger)
+{
+    Start("trigger user-wins\nsay a \"won\"\n"
+          "trigger user-loses\nsay a \"lost\"\n",
+          Player::TYPE_CPU);
+    mGame->ReceiveEvent(GameCommand::DestroyUnit(1, true));
+    EXPECT_EQ(Settle(*mGame, *mLog),
+              Lines({"UnitDestroyed 1", "Dialog a won", "EndDialog", "MissionOver 0 3 2 5 1 1 0"}));
+    ExpectOverForGood(TEAM_ALLIES);
 }
 
 // In a hotseat match neither side is the computer: either win is the
@@ -179,6 +288,7 @@
     mGame->ReceiveEvent(GameCommand::DestroyUnit(0, true));
     EXPECT_EQ(Settle(*mGame, *mLog),
               Lines({"UnitDestroyed 0", "Dialog a won", "EndDialog", "MissionOver 1 3 0 3 1 0 1"}));
+    ExpectOverForGood(TEAM_AXIS);
 }
 
 TEST_F(MissionEndTriggersTest, CampaignWinTellsFirstFromLaterWins)
@@ -194,6 +304,27 @@
         EXPECT_EQ(Settle(*mGame, *mLog),
                   Lines({storedStars > 0 ? "Dialog a again" : "Dialog a first", "EndDialog", "MissionOver 0 3 2 5 1 0 0"}))
             << storedStars << " stars";
+        ExpectOverForGood(TEAM_ALLIES);
+        mLog.reset();
+        mGame.reset();
+    }
+}
+
+// A campaign loss is no win of either kind, whether or not the mission was
+// won before.
+TEST_F(MissionEndTriggersTest, CampaignLossFiresNeitherWinTrigger)
+{
+    const char* const script = "trigger user-wins-first-time\nsay a \"first\"\n"
+                               "trigger user-wins-not-first-time\nsay a \"again\"\n";
+    for (int storedStars : {0, 5})
+    {
+        SCOPED_TRACE(std::to_string(storedStars) + " stars");
+        CampaignProgress campaign("Tester", "unused.sav");
+        campaign.GetMissionProgress("Test Mission")->SetStars(storedStars);
+        Start(script, Player::TYPE_CPU, 0, &campaign);
+        mGame->EndMission(TEAM_AXIS);
+        EXPECT_EQ(Settle(*mGame, *mLog), Lines({"MissionOver 1 0 0 0 0 0 0"}));
+        ExpectOverForGood(TEAM_AXIS);
         mLog.reset();
         mGame.reset();
     }
@@ -284,13 +415,15 @@
         ASSERT_EQ(mGame->GetCurrentTurnNumber(), limit);
         Apply(*mGame, *mLog, GameCommand::EndTurn());
         ASSERT_EQ(mGame->GetCurrentTeam(), TEAM_AXIS);
-        const Lines lines = Apply(*mGame, *mLog, GameCommand::EndTurn());
+        // The axis still play their turn at the limit.
+        ASSERT_EQ(mGame->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
+        EXPECT_TRUE(mLog->Records<GameEvent::MissionOver>().empty());
+        Apply(*mGame, *mLog, GameCommand::EndTurn());
 
         EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_MISSION_OVER) << "time was not up";
         EXPECT_EQ(mGame->GetCurrentTurnNumber(), limit + 1);
         // The user (team 0) lost: the axis won.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.rfind("MissionOver 1 ", 0) == 0; }));
+        ExpectOverForGood(TEAM_AXIS);
     }
     EXPECT_GT(accepted, 0);
 }
